Several errors for a rejected sandbox config say that something is wrong but leave out what the author needs to fix it. JSON nested too deeply is refused without a line or column, and an unknown key is refused without saying which keys are accepted there. The checks on the latency pair, the currency code's length and the {id} placeholder do not show the value that was found. These errors should carry that information after their present wording. Which files are accepted must not change, and syntax errors must read as they do now.

The errors from this parser are its user interface, because the person who meets them is editing a JSON file by hand and has only the one line to go on. Six of the checks stop short of being useful. Each one knows more at the moment it fails than it puts into the message, so the improvement is mostly a matter of passing on information that is already at hand.

The clearest case is the depth check in parseText. engine::jsonTooDeepAt returns the offset of the first bracket that nests deeper than the limit, but the present code only compares that offset with npos and then discards it. The parse_error branch a few lines below does report a line and a column, which it computes with a loop of its own. So a missing comma is located exactly, while a runaway nesting in a long file is not located at all.

I move that loop into a helper, positionIn, which takes the text and a zero-based offset and returns "line L, column C". The two users start from different conventions. jsonTooDeepAt gives an offset directly, whereas the present loop runs while i + 1 < e.byte, which means that it counts the characters before offset e.byte - 1. I therefore pass e.byte - 1, and 0 when e.byte is 0, since the subtraction would otherwise wrap around. With that conversion the syntax error message keeps its text exactly, including line 1, column 1 for a byte of 0 or 1.

Take a text of 65 opening brackets on one line, labelled bad.json. The limit kMaxJsonDepth is 64, so the offending bracket is at offset 64. Today the message is "bad.json: invalid JSON: nested deeper than 64 levels". Afterwards it is "bad.json: invalid JSON: nested deeper than 64 levels, at line 1, column 65". If a line break comes before the 65 brackets, the place becomes line 2, column 65.

I did consider putting the place in front, as the syntax error does. That would be more uniform, but it would break up the existing "label: invalid JSON: nested deeper than" wording. A test already passes an overly deep text to parseSandboxConfig, and I still have to check how strictly it compares the message. Appending is the safer choice for all six messages, because a comparison on the present wording as a substring or a prefix still holds. Only a comparison of the complete text would notice.

For an unknown key, Reader::keys has the handlers map in its hands, and the keys of that map are precisely the accepted names at that place. I build the list from the map, so it cannot drift from what the reader accepts, as a hand-written list would. Suppose an object has handlers for "amount" and "type", and the file says "ammount". The message part is now unknown key "ammount", and it becomes unknown key "ammount", expected one of: amount, type. A std::map iterates in key order, so the list is stable. Suggesting only the nearest name would be shorter, but it needs a distance measure and a threshold, and it says nothing helpful when the key is simply in the wrong object.

The latency handler has two failures. The first covers both a value that is not an array and an array whose size is not 2, and the message does not tell them apart. It will end in "found number" for a bare 0.5, and in "found an array of 3" for three elements. The second failure compares the two ends, so it will show the pair: for [0.8, 0.2] the text grows from "the longest load is shorter than the shortest" to the same words followed by ", found [0.8,0.2]". The conditions themselves stay as they are, so equal ends still pass.

The currency check and the {id} check both reject a string without quoting it. For "US" the currency message becomes "expected a three-letter currency code, found "US"", and a message such as "Unknown unit" is quoted in the same way after the {id} wording. I use v.dump() and not the stored string, because dump adds the quotes and escapes a line break, so the error remains a single line. The string has already been through json::parse, which refuses invalid UTF-8, so dump should have no reason to throw here.

I leave the currency condition alone. It only compares size() with 3, so it is looser than its wording, but tightening it would reject files that load today, and that is a separate decision. The same reasoning applies throughout: each failure is raised by the same condition as before, still as a SandboxConfigError, and only its text becomes longer.

A test should pin the depth message with the offending bracket on a later line, so that both the line count and the column reset are covered. It should also keep one ordinary syntax error with its exact line and column, because the shared helper could introduce an off-by-one there. Beyond that, one case each for the key list, a latency array of the wrong size, a reversed latency pair, a two-letter currency and a message without {id} is enough.

@@ -91,7 +91,12 @@
       // The root's empty place makes this "/fill", and the nested call then makes "/fill/banner".
       const std::string where = place + "/" + it.key();
       auto h = handlers.find(it.key());
-      if (h == handlers.end()) fail(where, "unknown key \"" + it.key() + "\"");
+      if (h == handlers.end()) {
+        // Taken from the handlers themselves, so the list always matches what is accepted here.
+        std::string known;
+        for (const auto& entry : handlers) known += (known.empty() ? "" : ", ") + entry.first;
+        fail(where, "unknown key \"" + it.key() + "\", expected one of: " + known);
+      }
       h->second(it.value(), where);
     }
   }
@@ -103,22 +108,33 @@
 constexpr std::array<Format, kFormatCount> kFormats{Format::Banner, Format::MediumRectangle, Format::Interstitial, Format::Rewarded,
                                                     Format::AppOpen};
 
+// The place of the character at `offset` (counted from 0) as "line 3, column 9". Lines and columns
+// count from 1, and a column is a byte, not a displayed character.
+std::string positionIn(const std::string& text, size_t offset) {
+  size_t line = 1, col = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
 json parseText(const std::string& text, const std::string& label) {
   // Depth is checked on the raw text, before the parser builds anything from it.
-  if (engine::jsonTooDeepAt(text) != std::string::npos)
-    throw SandboxConfigError(label + ": invalid JSON: nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels");
+  const size_t tooDeep = engine::jsonTooDeepAt(text);
+  if (tooDeep != std::string::npos)
+    throw SandboxConfigError(label + ": invalid JSON: nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels, at " +
+                             positionIn(text, tooDeep));
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
+    // `byte` counts the characters read up to and including the offending one, so the offset is
+    // one less.
+    const std::string position = positionIn(text, e.byte == 0 ? 0 : e.byte - 1);
     // The parser's own text after its place ("parse error at line 3, column 22: syntax error ...").
     std::string what = e.what();
     // Drops the library's prefix and its own place, which would repeat the one computed above. The
@@ -128,7 +144,7 @@
       auto colon = what.find(": ", pos);
       what = colon == std::string::npos ? what.substr(pos) : what.substr(colon + 2);
     }
-    throw SandboxConfigError(label + ": line " + std::to_string(line) + ", column " + std::to_string(col) + ": invalid JSON: " + what);
+    throw SandboxConfigError(label + ": " + position + ": invalid JSON: " + what);
   } catch (const json::exception& e) {
     // Reached by errors of another type that carry no byte position, such as a number like 1e999
     // that overflows a double.
@@ -209,12 +225,15 @@
               }},
              {"latency",
               [&](const json& j, const std::string& p) {
-                if (!j.is_array() || j.size() != 2) r.fail(p, "expected an array of 2 numbers (shortest and longest load, in seconds)");
+                if (!j.is_array() || j.size() != 2) {
+                  const std::string found = j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(j.type_name());
+                  r.fail(p, "expected an array of 2 numbers (shortest and longest load, in seconds), found " + found);
+                }
                 c.latencyMin = r.number(j[0], p + "/0", 0, 600);
                 c.latencyMax = r.number(j[1], p + "/1", 0, 600);
                 // Keeps latencyMin <= latencyMax. Equal ends are allowed, so [0.5, 0.5] asks for a
                 // fixed latency, while [0.8, 0.2] is rejected at "/latency".
-                if (c.latencyMax < c.latencyMin) r.fail(p, "the longest load is shorter than the shortest");
+                if (c.latencyMax < c.latencyMin) r.fail(p, "the longest load is shorter than the shortest, found " + j.dump());
               }},
              {"networkErrorRate", [&](const json& j, const std::string& p) { c.networkErrorRate = r.number(j, p, 0, 1); }},
              {"showFailureRate", [&](const json& j, const std::string& p) { c.showFailureRate = r.number(j, p, 0, 1); }},
@@ -226,7 +245,8 @@
                            c.unknownUnitMessage = r.text(v, q, true);
                            // Checked at load time, since a message without the placeholder would
                            // have no spot for the unit id.
-                           if (c.unknownUnitMessage.find("{id}") == std::string::npos) r.fail(q, "the message must name the unit with {id}");
+                           if (c.unknownUnitMessage.find("{id}") == std::string::npos)
+                             r.fail(q, "the message must name the unit with {id}, found " + v.dump());
                          }},
                         {"showFailed", [&](const json& v, const std::string& q) { c.showFailedMessage = r.text(v, q, true); }},
                         {"alreadyShown", [&](const json& v, const std::string& q) { c.alreadyShownMessage = r.text(v, q, true); }}});
@@ -239,7 +259,7 @@
                 // format keys and would otherwise count as unknown.
                 handlers["currency"] = [&](const json& v, const std::string& q) {
                   c.currency = r.text(v, q, true);
-                  if (c.currency.size() != 3) r.fail(q, "expected a three-letter currency code");
+                  if (c.currency.size() != 3) r.fail(q, "expected a three-letter currency code, found " + v.dump());
                 };
                 r.keys(j, p, handlers);
               }},
